The settings tests cover a full disk and a process killed during the write, but not a settings save that reaches a size limit and has to report it. Two such cases are missing: a process that survives its file-size limit and gets an error from the system, and a settings file that a write would push past its one-megabyte bound. Please cover both. The old file must stay whole, no temporary file may remain, and the cause must be reported as "file too large". The killed save should also be shown to leave a temporary file, so that the start-up clean-up check proves something.

The helper WriteColourKilledAtTheWrite forks a child, sets RLIMIT_FSIZE to 16 bytes and saves the line colour. The child keeps the default action for SIGXFSZ, so a save that reaches the limit ends with the child's death, and the helper returns -SIGXFSZ. That covers the sudden end, but the same limit has a second outcome. When a process ignores SIGXFSZ, the kernel fails the write with EFBIG and the program continues. The save code then has to notice the failed write, remove its temporary file and return a reason. The present cases never reach that path by way of a size limit.

The child's exit code is also too coarse for this. It is 0 for success and 3 for any failure, so a save refused for permissions and a save refused for size look the same. If I only ignored the signal and expected 3, the test would pass even when the save reported the wrong cause. SaveResult carries the errno of the failed step in Error, so the child can tell EFBIG apart and exit with 4. The other failures keep 3, which means the existing case of a folder that takes no new file keeps its expected outcome.

I extend the existing helper instead of writing a second one, because the fork, the change of user, the limit and the decoding of the wait status are identical. The only difference is what happens at the limit. A two-valued enum states that at each case more readably than a second bool next to asNobody would. The helper's name has to change as well, since it says the child is killed and that is no longer always so. The helper sits in an anonymous namespace, so the rename stays within this test file.

The signal has to be ignored in the child, after the fork. Doing it in the parent would change the disposition for the whole test process and for the later children, which inherit ignored signals. The killed case would then stop being killed. In the child the setting disappears with the process, and the order of the cases does not matter.

Take the settings file with its default text and the LineColor write of "#FF0000". Under the present lines the child dies and the helper returns -SIGXFSZ. With the signal ignored, the write that starts at the 16-byte limit fails with EFBIG, IniWrite returns a failed result and the child exits with 4. In both situations the old file must equal the bytes read before the fork.

The cases should also say what the child leaves in the folder. At present the folder is listed only after RunStartup, so the clean-up check would pass even if the killed save had left nothing to clean. I count the names that contain SaveTempPrefix of the settings file's name before the next start runs. The killed save must leave one, because it dies between creating the temporary file and renaming it. The save refused by EFBIG must leave none, since SaveFile promises to remove its temporary file whenever a step fails. The case where only the file is writable also leaves none, because no new file can be created there.

The second size limit belongs to IniFile. Its kMaxFileBytes is 1,048,576, and its contract says that a write which would grow the file past that bound is refused with EFBIG. The present HugeSettings test starts from a file of more than 50 MB, which is not read at all, so it says nothing about a readable file that a write would make too large. That case deserves its own test, because accepting such a write would produce a file that the next start skips.

I build a file of exactly 1,048,576 bytes from a Recent section, LastFile=/data/a.html and a comment line of semicolons. Writing "/data/b.html" replaces twelve characters with twelve, so the size stays at the bound and the write must succeed. Writing "/data/ab.html" needs one more byte, which would make 1,048,577, so it must fail with EFBIG. Testing both sides pins the comparison: a check that was off by one in either direction would break one of the two expectations.

After the refusal I compare the file with the bytes of the last accepted write, not with the initial ones, and check that the folder holds only the settings file. I also attach ReportSettingsFailures, as the full-disk test does, and expect one message with the text that SettingsSaveFailureText gives for this result. Its advice follows the cause, so the user should get the message for a file that is too large. The byte comparisons use EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of semicolons.

No production code has to change. The expectations follow from what the headers for IniFile, SaveFile and the settings promise, and the new size-limit cases need no root rights. The comments above the helper, above the killed-save test and at the top of the file need new wording, since they describe only the fatal outcome or leave out the size limits.

@@ -1,5 +1,6 @@
 // Saves under faults: a full filesystem, a kill in the middle of writing the
-// settings, a settings file far too large to read.
+// settings, a settings save that meets a size limit, a settings file far too
+// large to read.
 #include "app/settings.h"
 #include "app/startup.h"
 #include "base/ini_file.h"
@@ -108,16 +109,23 @@
   EXPECT_EQ(messages.Entries[0].Text, SettingsSaveFailureText(path, SaveResult::Failed(ENOSPC)));
 }
 
-// Writes the line colour in a child process that the kernel kills at its
-// first write past 16 bytes (SIGXFSZ), as root or as "nobody".
-int WriteColourKilledAtTheWrite(const QString& path, bool asNobody) {
+// What a write past the file size limit does to the process: SIGXFSZ kills
+// it, or, where the signal is ignored, the write fails with EFBIG.
+enum class AtLimit { Killed, Refused };
+
+// Writes the line colour in a child process that may write no file past 16
+// bytes, as root or as "nobody". Returns minus the signal that ended the
+// child, or its exit code: 0 saved, 4 failed with EFBIG, 3 failed otherwise.
+int WriteColourUnderSizeLimit(const QString& path, bool asNobody, AtLimit atLimit) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
     const struct rlimit limit { 16, 16 };
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (atLimit == AtLimit::Refused) ::signal(SIGXFSZ, SIG_IGN);
     const SaveResult r = IniFile(path).IniWrite(u"Colors", u"LineColor", u"#FF0000");
-    ::_exit(r ? 0 : 3);
+    if (r) ::_exit(0);
+    ::_exit(r.Error == EFBIG ? 4 : 3);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -126,15 +134,19 @@
 
 // Killed at the write, a save leaves the old file whole; a folder that takes
 // no new file (the settings file itself writable) is never written in place;
-// the next start removes what the killed save left.
+// a save that outlives the failed write removes its own temporary file; the
+// next start removes what the killed save left.
 TEST(KilledSave, OldSettingsStayWholeAndTheNextStartCleansUp) {
   const struct {
     const char* Name;
     bool AsNobody;
-    int Outcome;  // the child's exit code, or minus the signal that ended it
+    AtLimit Limit;
+    int Outcome;      // the child's exit code, or minus the signal that ended it
+    int Temporaries;  // temporary files in the folder once the child has ended
   } cases[] = {
-      {"folder takes the temporary file", false, -SIGXFSZ},
-      {"only the file is writable", true, 3},
+      {"folder takes the temporary file", false, AtLimit::Killed, -SIGXFSZ, 1},
+      {"only the file is writable", true, AtLimit::Killed, 3, 0},
+      {"the write fails and the process lives", false, AtLimit::Refused, 4, 0},
   };
   for (const auto& c : cases) {
     if (c.AsNobody && ::geteuid() != 0) {
@@ -148,7 +160,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
     const QByteArray before = ReadAll(path);
 
-    EXPECT_EQ(WriteColourKilledAtTheWrite(path, c.AsNobody), c.Outcome) << c.Name;
+    EXPECT_EQ(WriteColourUnderSizeLimit(path, c.AsNobody, c.Limit), c.Outcome) << c.Name;
+    const QString tempPrefix = SaveTempPrefix(QFileInfo(path).fileName());
+    EXPECT_EQ(NamesIn(dir.path()).filter(tempPrefix).size(), c.Temporaries) << c.Name;
     EXPECT_EQ(ReadAll(path), before) << c.Name;
 
     AppState next;
@@ -160,6 +174,32 @@
               (QStringList{QStringLiteral("qzChart.log"), QFileInfo(path).fileName()}))
         << c.Name;
   }
+}
+
+// A write may leave the settings file at kMaxFileBytes, but not one byte
+// over: that one is refused as too large, and the message says so.
+TEST(HugeSettings, AWriteMayFillTheBoundButNotPassIt) {
+  QTemporaryDir dir;
+  const QString path = SettingsPath(dir.path() + u'/');
+  QByteArray full = "[Recent]\r\nLastFile=/data/a.html\r\n";
+  full.append(IniFile::kMaxFileBytes - full.size(), ';');
+  WriteAll(path, full);
+  IniFile ini(path);
+  DiagLog log;
+  RecordedMessages messages;
+  ReportSettingsFailures(ini, log, messages);
+
+  EXPECT_TRUE(ini.IniWrite(u"Recent", u"LastFile", u"/data/b.html"));
+  full.replace("/data/a.html", "/data/b.html");
+  EXPECT_TRUE(ReadAll(path) == full);  // not EXPECT_EQ: it would print a megabyte
+
+  const SaveResult result = ini.IniWrite(u"Recent", u"LastFile", u"/data/ab.html");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.Error, EFBIG);
+  EXPECT_TRUE(ReadAll(path) == full);
+  EXPECT_EQ(NamesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+  ASSERT_EQ(messages.Entries.size(), 1u);
+  EXPECT_EQ(messages.Entries[0].Text, SettingsSaveFailureText(path, result));
 }
 
 TEST(HugeSettings, FiftyMegabytesOpenAtOnceWithDefaults) {
